Storing a very large list or hash goes to Redis as one command, however many values it holds. Servers that cap a command at 1,048,576 arguments refuse it and drop the connection, so nothing is stored. Such writes should succeed, with order and field pairs intact and the lifetime set. Other clients may then see an oversized write arrive in steps; smaller writes should stay a single command.

`pipeline` passes `first` to `redis_reply::append` as one command, queues EXPIRE after it and reads exactly two replies. Nothing there looks at how long `first` is. That is harmless for SET, which has three arguments, but `rpush` and `hset` accept containers of any size and send every element with the lifetime. Many Redis versions accept at most 1024 * 1024 arguments in a command. They treat a longer one as a protocol error and close the connection, so the EXPIRE queued behind it is lost as well.

I want to solve this inside `pipeline`, because the lifetime writes meet there and its signature can stay as it is. Each write starts with the command name and the key, so a part can repeat those two arguments and carry the next run of values. Splitting in the callers would either repeat the loop for lists and hashes, or call `pipeline` several times and send an EXPIRE with each part. Queuing all parts first and one EXPIRE last keeps the single round trip that the class promises. `append` writes into the context's output buffer, so the temporary vector for a part can go once that call returns.

The part size needs care. With two leading arguments, 1,048,574 remain for values. That number is even, so a hash part always ends after a complete field and value pair, and a `static_assert` guards this if someone changes the limit later. I prefer the full limit to a smaller, gentler batch size, because a single command is applied atomically. Any write that fits today therefore stays one command, and only an oversized one gives up that property: another client may read the key between two parts, or push its own values there.

The number of replies now varies, so `append_parts` returns how many commands it queued, and `pipeline` reads that many plus one for EXPIRE. It still has to read them all before checking any, otherwise an error in an early part would leave replies pending for the next lessee. Checking in order still throws the first error. A failing part does not stop the later parts or the EXPIRE, since they are already sent, just as EXPIRE today runs whatever became of the first command.

For key k, value v and 60 seconds, both the present and the new code send SET k v and EXPIRE k 60 and read two replies. A list of 1,048,575 values makes 1,048,577 arguments today, one more than the cap. Under the new code it becomes an RPUSH with 1,048,574 values, an RPUSH with the last value and one EXPIRE, so three replies are read. A test should push that many short strings, compare `lrange` with the input, and then run another command on the same connection to show that no reply is left over. A hash of 524,288 fields covers the pair boundary in the same way.

@@ -2,7 +2,7 @@
  * Each command is built as a list of string views, sent on the borrowed connection's context
  * through redis_reply, checked, and its reply turned into standard strings and containers. The
  * writes that carry a lifetime share one path, pipeline, which queues the command and an EXPIRE
- * together and then reads both replies in the same order. Since arguments are views, the strings
+ * together and then reads all replies in the same order. Since arguments are views, the strings
  * behind them have to live until the command has been handed over.
  */
 #include "db/redis/redis_command.h"
@@ -13,11 +13,36 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unordered_set>
 
 namespace tav {
 
 namespace {
+
+// A write starts with the command and its key. Many Redis versions refuse a command of more than
+// 1024 * 1024 arguments and close the connection, which leaves this many for the values.
+constexpr std::size_t head_args = 2;
+constexpr std::size_t max_values = 1024 * 1024 - head_args;
+static_assert(max_values % 2 == 0, "an HSET must not be split between a field and its value");
+
+// Queues a write, as several commands on the same key when it has too many values for one, and
+// returns the number of commands queued. Each of them brings one reply.
+std::size_t append_parts(redisContext* context, std::span<const std::string_view> args)
+{
+    std::size_t parts = 0;
+    for (std::size_t at = head_args; at < args.size(); at += max_values)
+    {
+        const auto values = args.subspan(at, std::min(args.size() - at, max_values));
+        std::vector<std::string_view> part(args.begin(), args.begin() + head_args);
+        part.insert(part.end(), values.begin(), values.end());
+        redis_reply::append(context, part);
+        ++parts;
+    }
+    return parts;
+}
 
 // Copies by length, so zero bytes inside a value survive. A null reply, or one without text such
 // as an integer or nil, gives an empty string.
@@ -78,16 +103,18 @@
     const auto seconds_text = std::to_string(seconds);
     const std::vector<std::string_view> second{"EXPIRE", key, seconds_text};
     auto* c = context();
-    redis_reply::append(c, first);
+    const auto reply_count = append_parts(c, first) + 1;
     redis_reply::append(c, second);
-    // Both replies are read before either is checked, so an error in the first leaves no
+    // All replies are read before any is checked, so an error in an early one leaves no
     // reply pending for the connection's next lessee.
-    const auto first_reply = redis_reply::next(c);
-    const auto second_reply = redis_reply::next(c);
-    // When both commands fail, the first error is the one thrown. EXPIRE has been sent by then
-    // whatever became of the first command.
-    check(first_reply.get());
-    check(second_reply.get());
+    std::vector<redis_reply> replies;
+    replies.reserve(reply_count);
+    for (std::size_t i = 0; i < reply_count; ++i)
+        replies.push_back(redis_reply::next(c));
+    // When several commands fail, the first error is the one thrown. EXPIRE has been sent by then
+    // whatever became of the commands before it.
+    for (const auto& reply : replies)
+        check(reply.get());
 }
 
 void redis_command::set(std::string_view key, std::string_view value, std::int32_t seconds)
